The direct tests of the number parsers leave gaps at the limits. The overflow inputs to `parse_integer` are checked against a range so narrow that a clamped or wrapped result would be refused too, so they do not prove that overflow is detected. The `parse_rate` checks cover no malformed text and no denominator limits. These cases should be pinned, because URI queries are checked against declared ranges.

The loop over bad integers calls `parse_integer(bad, -20, 10)`, and its list includes 9223372036854775808 and -9223372036854775809, the first values beyond either end of `long long`. The header promises that overflow yields nothing, but this range cannot show it. A parser that clamped the first number to LLONG_MAX, or wrapped it to LLONG_MIN, would still return nothing, because both results lie outside -20 to 10. The check passes for the wrong reason.

Overflow has to be tried where the range check cannot hide the mistake. One way is to pass LLONG_MIN and LLONG_MAX as the bounds, so that every representable result is in range and only overflow detection can refuse the text. The other is to pick numbers that wrap into a small range. 18446744073709551621 is 2^64 + 5, so a wrapping parser would read 5 and accept it for 0 to 10, and -18446744073709551611 also wraps to 5. I keep the existing loop as it is, since its other entries test the text format and the range. I also want LLONG_MIN itself accepted over the full range, because a parser that builds the positive value before negating it can wrongly lose that number.

The direct `parse_rate` checks are thin in a similar way. They accept 30000/1001 and refuse 9999999999 against an upper limit of 1000000. Nothing there fixes the denominator of a rate written as a plain number, which the header's default suggests is 1. Nothing there separates the two ranges either: the header says that the numerator runs from low to high, but the denominator from 1 to high. Both calls use a lower limit of 1, so they would not notice if the lower limit were applied to the denominator by mistake.

I therefore use 10 to 1000 for the rate limits. 10/1 must be accepted although 1 is below the lower limit, and 1000/1000 must be accepted because both upper bounds are inclusive. 9/1, 1001/1, 10/0 and 10/1001 each miss a bound by one. For malformed text I take a missing numerator or denominator, stray spaces, a second slash and a decimal point. 10/18446744073709551617 carries the wrapping idea over to the denominator, since that number would wrap to 1.

These expectations come from the documented contracts of the two parsers, so the program itself should need no change, though running the test still has to confirm that. I leave out whether a rate such as 50/2 is reduced, because the header does not say. I also check only acceptance for the boundary rates, while 25 has both of its parts compared. Each loop streams the text it is trying, so a failure names the input that caused it.

@@ -141,6 +141,14 @@
     // character.
     for (const char* bad : {"", "-", "1e3", "0x10", " 1", "1 ", "9223372036854775808", "-9223372036854775809", "11"})
         EXPECT_FALSE(bv::parse_integer(bad, -20, 10)) << bad;
+    // A clamped or wrapped value would fall outside that range as well, so overflow is tried again
+    // where nothing else can refuse the number: with every long long allowed, and with numbers
+    // that would wrap to 5.
+    EXPECT_EQ(bv::parse_integer("-9223372036854775808", LLONG_MIN, LLONG_MAX), LLONG_MIN);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"})
+        EXPECT_FALSE(bv::parse_integer(bad, LLONG_MIN, LLONG_MAX)) << bad;
+    for (const char* bad : {"18446744073709551621", "-18446744073709551611"})
+        EXPECT_FALSE(bv::parse_integer(bad, 0, 10)) << bad;
     const auto rate = bv::parse_rate("30000/1001", 1, 1000000);
     ASSERT_TRUE(rate);
     // The two parts stay separate integers, so 30000/1001 is held exactly and not rounded to about
@@ -149,4 +157,19 @@
     EXPECT_EQ(rate->denominator, 1001);
     // The limit also applies to a rate written without a denominator.
     EXPECT_FALSE(bv::parse_rate("9999999999", 1, 1000000));
+    // Without a denominator the rate is a whole number over 1.
+    const auto whole = bv::parse_rate("25", 10, 1000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->numerator, 25);
+    EXPECT_EQ(whole->denominator, 1);
+    // The lower limit holds for the numerator alone: the denominator runs from 1 to the upper
+    // limit, so 10/1 passes although 1 is below 10. All the bounds are inclusive.
+    for (const char* good : {"10/1", "10/1000", "1000/1", "1000/1000"})
+        EXPECT_TRUE(bv::parse_rate(good, 10, 1000)) << good;
+    for (const char* bad : {"9/1", "1001/1", "10/0", "10/-1", "10/1001"})
+        EXPECT_FALSE(bv::parse_rate(bad, 10, 1000)) << bad;
+    // Both parts must be there and be plain whole numbers. The last denominator would wrap to 1.
+    for (const char* bad : {"", "/", "10/", "/10", "10 /1", "10/ 1", "10/1/1", "10.5",
+                            "10/18446744073709551617"})
+        EXPECT_FALSE(bv::parse_rate(bad, 10, 1000)) << bad;
 }
